When one of the command-line fuzz target's own checks fails, the person running it learns very little. By default standard error goes to the null device while fuzzing, so even the sentence naming the broken promise is lost. What remains is a raw input whose marker byte and NUL-separated arguments must be decoded by hand. A failed check should show, on the standard error the target was started with, whether the experimental-build marker was set, every argument in an unambiguous printable form, and the broken promise. Existing corpus inputs must keep their meaning.

The target has a good set of checks, but a failing one is hard to read. At present `expect` takes a condition and a text, and on a false condition it passes the text to `test_support::fuzz::fail`. That helper prints the target name and the text to `stderr` and then aborts. Nothing in that path knows which arguments were being parsed, so the best possible message is a line such as `command_line_fuzz: zero test threads`.

In a normal run even that line does not arrive. The comment in `LLVMFuzzerInitialize` explains that libFuzzer is asked to send both output descriptors to the null device, because the parser writes the help text and the `--logfile` warning. libFuzzer's own reports survive, since they go to a copy of standard error that it keeps for itself. The `fail` helper has no such copy and writes to the plain `stderr`, so its text is discarded together with the parser's output.

Two things are therefore needed: a way back to the original standard error, and a readable form of the input. For the first, I duplicate descriptor 2 in `LLVMFuzzerInitialize`, before libFuzzer acts on the setting that silences it, and keep the number in `startup_stderr`. When a check fails, `dup2` puts that copy back on `STDERR_FILENO` before anything is printed. Since `fail` writes to `stderr`, its sentence then reaches the right place without any change to the shared helper.

I considered printing the text directly to the saved descriptor and leaving descriptor 2 alone. That would duplicate the wording of `fail`, and the sentence would appear twice whenever somebody runs the target with standard error left open. Restoring the descriptor gives one message in both situations. It is also safe at that point, because the process is about to abort and the parser will not run again. Turning the silencing off by default is no answer either, as the parser's help text and warnings would then flood the output during fuzzing.

For the second part, the checks need the decoded input. The marker and the argument vector currently live in two separate locals, `experimental` and `args`. I group them in a small `Input` struct and pass it to `expect` as its first parameter. The alternative is a global that holds the current arguments, but then the report would depend on state that somebody has to keep up to date. With a parameter, each check states plainly which input it is judging.

The arguments are arbitrary bytes, so printing them raw would be misleading and could upset a terminal. `printable` wraps each argument in double quotes and keeps the characters from 0x20 to 0x7E. It puts a backslash before a quote or a backslash, and writes any other byte as `\x` followed by exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot then be confused with the escape. The result never contains a NUL, so passing it to `fprintf` with `%s` cuts nothing off.

Take an input whose first byte is 0x30, followed by `a`, a NUL, `b`, a double quote and the byte 0xFF, and suppose the thread-count check failed for it. The present code writes `command_line_fuzz: zero test threads` to a descriptor that is silenced by default, and aborts. The new code first prints `experimental-build marker: unset`, then `argument 0: "a"` and `argument 1: "b\"\xff"`, and then the same `command_line_fuzz` sentence, all on the standard error from startup.

The empty cases need care, because they are easy to misread in a raw file. An input of the single byte 0x31 sets the marker and leaves `rest` empty, so the vector has no elements; the report says `no arguments` instead of leaving the reader to wonder. A trailing NUL does produce a last, empty argument, since the loop continues from `end + 1` and appends the empty remainder. That argument is shown as `""` with its own index, which keeps the two situations apart.

The duplication itself may fail, in which case `dup` returns -1. I skip `dup2` then, and the report goes to whatever descriptor 2 refers to, which is where the message goes today. I do not want the target to refuse to start over this, because the checks remain useful without a readable report. A passing check does no extra work beyond handing over a reference, so the quoting cost is paid only once, just before the abort.

The input format has to stay exactly as it is. The lowest bit of the first byte still decides the marker, and the split at NUL bytes is unchanged, so saved corpus entries and seeds keep their meaning. The conditions and their texts also stay the same, and none of them becomes weaker. The only new header is `<unistd.h>`, for `dup`, `dup2` and `STDERR_FILENO`; the target already relies on POSIX through `setenv` and `unsetenv`.

What deserves a manual trial is the failure path, which a healthy parser never reaches. Forcing one condition to false in a local build should show the marker, the arguments and the sentence exactly once, both with the default silencing and with standard error left open. The inputs worth trying are a lone marker byte, a vector ending in a NUL, and an argument that contains a quote, a backslash and a byte above 0x7E. I also want the header comment to mention the report, so that people running the target know where to look.

@@ -2,8 +2,12 @@
 // the experimental-build marker (odd) or leaves it unset (even); the rest, split at NUL bytes,
 // is the argument vector, program path first. Every vector must give an outcome (no crash, no
 // hang, no exception), the same outcome twice, and without the marker never an experimental
-// feature. Run:
+// feature. A failed check prints the marker and the arguments, quoted, before it names the broken
+// promise; all of it goes to the standard error that the target was started with, even when
+// libFuzzer silences that descriptor. Run:
 //   command_line_fuzz -max_total_time=600 CORPUS_DIR harness/cli/fuzz/command_line_seeds
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,47 @@
 
 namespace {
 
-void expect(bool holds, const char* what) {
-    if (!holds) test_support::fuzz::fail("command_line_fuzz", what);
+// What one fuzzer input stands for.
+struct Input {
+    bool experimental = false;  // the experimental-build marker is set
+    std::vector<std::string> args;
+};
+
+// A copy of the standard error that the target was started with, or -1 when there is none.
+int startup_stderr = -1;
+
+// One argument in double quotes: printable ASCII stands as it is, a quote or a backslash gets a
+// backslash before it, and any other byte becomes \x and two hex digits.
+std::string printable(std::string_view argument) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : argument) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0FU];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Brings standard error back, shows the input and fails.
+[[noreturn]] void report(const Input& input, const char* what) {
+    if (startup_stderr >= 0) ::dup2(startup_stderr, STDERR_FILENO);
+    std::fprintf(stderr, "experimental-build marker: %s\n", input.experimental ? "set" : "unset");
+    if (input.args.empty()) std::fprintf(stderr, "no arguments\n");
+    for (std::size_t i = 0; i < input.args.size(); ++i)
+        std::fprintf(stderr, "argument %zu: %s\n", i, printable(input.args[i]).c_str());
+    test_support::fuzz::fail("command_line_fuzz", what);
+}
+
+void expect(const Input& input, bool holds, const char* what) {
+    if (!holds) report(input, what);
 }
 
 bool same_outcome(const harness::ParseOutcome& a, const harness::ParseOutcome& b) {
@@ -51,6 +94,8 @@
         if (text.starts_with("KYN_")) names.emplace_back(text.substr(0, text.find('=')));
     }
     for (const std::string& name : names) ::unsetenv(name.c_str());
+    // Keep standard error for the report of a failed check, before libFuzzer silences it.
+    startup_stderr = ::dup(STDERR_FILENO);
     // The parser writes the help text to standard output and the --logfile warning to standard
     // error: have libFuzzer send both descriptors to the null device (its own reports go to a
     // copy of standard error), unless the command line says otherwise.
@@ -70,33 +115,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool experimental = (data[0] & 1U) != 0;
-    if (experimental)
+    Input input;
+    input.experimental = (data[0] & 1U) != 0;
+    if (input.experimental)
         ::setenv("KYN_EXPERIMENTAL_BUILD", "1", 1);
     else
         ::unsetenv("KYN_EXPERIMENTAL_BUILD");
 
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> args;
     if (!rest.empty()) {
         std::size_t start = 0;
         while (true) {
             const std::size_t end = rest.find('\0', start);
-            args.emplace_back(rest.substr(start, end - start));
+            input.args.emplace_back(rest.substr(start, end - start));
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
     }
 
-    const harness::ParseOutcome outcome = harness::parse_command_line(args);
+    const harness::ParseOutcome outcome = harness::parse_command_line(input.args);
     if (const auto* error = std::get_if<harness::OptionError>(&outcome))
-        expect(!error->message.empty(), "an option error without a message");
+        expect(input, !error->message.empty(), "an option error without a message");
     if (const auto* options = std::get_if<harness::RunOptions>(&outcome)) {
-        expect(!options->test_threads || *options->test_threads > 0, "zero test threads");
-        expect(experimental || !uses_experimental_feature(*options),
+        expect(input, !options->test_threads || *options->test_threads > 0, "zero test threads");
+        expect(input, input.experimental || !uses_experimental_feature(*options),
                "an experimental feature without the experimental-build marker");
     }
-    expect(same_outcome(outcome, harness::parse_command_line(args)),
+    expect(input, same_outcome(outcome, harness::parse_command_line(input.args)),
            "the same arguments gave a different outcome");
     return 0;
 }
